Conversion between UTF-8 and Windows-1251 depends on the iconv of the machine the program runs on. Where that iconv has no WINDOWS-1251 converter, Utf8ToCp1251 and Cp1251ToUtf8 throw std::runtime_error, even for plain ASCII text. A byte that the local iconv rejects silently turns into "?". Windows-1251 is a fixed code page, so both conversions should work the same on any host, without iconv and without that exception. Results should stay as a complete converter gives them today, including "?" for byte 0x98 and for characters the code page lacks.

Both conversions start by calling Table(), which constructs a Cp1251Table on first use. Its constructor opens an iconv descriptor from WINDOWS-1251 to UTF-32LE, feeds it the bytes 0x80 to 0xFF one at a time, and stores the answers in toUnicode and fromUnicode. If iconv_open fails, it throws std::runtime_error. The mapping itself therefore comes from whatever iconv the host offers, although it is a constant that has nothing to do with the host.

The failure is wider than it needs to be. Table() is called before either function looks at its input, so on a host without the converter even a string such as "abc" throws, although ASCII needs no mapping. The static is not considered initialised when the constructor throws, so the next call tries again and throws again. The program probably meets this far from its cause, because these functions serve database text, settings values, XML-RPC lines and password digests.

There is also a quieter failure. When iconv rejects a byte, or gives something other than exactly four output bytes, toUnicode keeps 0 and fromUnicode gets no entry. That is right for 0x98, which the comment in Cp1251ToUtf8 names as the only byte without a character. For any other byte it would mean that a limited converter turns real text into "?" with no sign that something is wrong. For a digest computed over converted text, that would be hard to trace.

I want the mapping to be part of the program. The upper half of the code page divides neatly into two halves of 64 bytes. Bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in the same order, so a fixed offset converts them in both directions. Bytes 0x80 to 0xBF follow no useful pattern, and they need a real table, which I write as kCp1251Symbols with eight values to a row, each row labelled with its first byte.

A smaller fix would be to catch the failure and fall back to "?" for the upper half. That removes the exception but destroys Cyrillic text silently, which is worse than failing. Another would be to call Table() only when a byte from 0x80 up appears. That helps pure ASCII, yet the first Cyrillic letter would still throw. Neither option gives the same answer on every host.

For the reverse direction I could keep the unordered_map and fill it from the constants. It would still need a static built at run time and heap allocation for data that is known in advance. With the letters computed, only 64 values of two bytes remain to be searched. A std::find over 128 contiguous bytes is cheap enough for quotes, dashes and similar symbols, while the letters that make up most Russian text never reach it.

Take the letter U+041F, which is 0xD0 0x9F in UTF-8. At present fromUnicode finds 0x41F and yields byte 0xCF, provided that the table could be built. In the new code UnicodeToCp1251 sees that 0x41F lies between kFirstLetter and kLastLetter and returns 0xC0 plus 0x0F, which is again 0xCF. On a host without the converter the present code throws for the same input, and the new code still returns 0xCF.

The euro sign, U+20AC, takes the other path. It is outside the letter range, so the search finds it at index 8 of kCp1251Symbols and returns 0x80 plus 8, which is 0x88. In the opposite direction, Cp1251ToUnicode reads index 8 for byte 0x88 and gives 0x20AC, which AppendUtf8 writes as three bytes. The letter U+0401 also belongs here: it sits outside the contiguous range and maps to byte 0xA8 through the table, so the offset alone would not be enough.

The table elements can be uint16_t, because the largest value is 0x2122. The parameter of UnicodeToCp1251 has to stay uint32_t, however. A code point such as U+10402 would equal 0x0402 if it were cut to 16 bits, and it would then wrongly become byte 0x80. std::find compares each element with the full 32-bit value, so this code point matches nothing and becomes "?", just as a miss in fromUnicode does now.

The zero for 0x98 needs some care. Cp1251ToUtf8 already treats 0 as "no character" and writes "?", so that convention can stay. In the reverse search a code point of 0 would match this entry, so UnicodeToCp1251 is documented for code points from 0x80 up. ASCII is probably handled before the decoder is reached in Utf8ToCp1251, and I still have to confirm that a multibyte sequence can never decode to 0 there.

A handwritten table brings its own risk, namely a dropped value. std::array fills missing initialisers with zeros at the end, so such a slip would compile and shift every later byte by one. I add a static_assert that position 0x98 is empty and that 0xBF holds 0x0457. A single lost value leaves 0 in the last position and stops the build, and a surplus value is already a compile error. Two swapped values would pass, so tests remain necessary.

What a caller notices is that the runtime_error about the missing converter no longer occurs. I expect no caller to rely on it, since it only reports a deficient host, but a quick search for handlers is worthwhile. The signatures stay as they are. With all the mapping data constexpr there is no first-use initialisation left, so calls from several threads share only constants.

The includes follow from this. iconv.h, stdexcept and unordered_map lose their purpose, algorithm comes in for std::find, and I name cstddef and cstdint directly, because size_t and uint32_t should not depend on another header bringing them in. If the build links a separate iconv library, that setting does no harm, and whether anything else needs it still has to be checked. The opening comment has to change as well, since it describes the iconv table and the exception.

A test should convert every byte from 0x80 to 0xFF to UTF-8 and back, and expect the same byte for all of them except 0x98, which gives "?". A round trip alone would miss two swapped symbols, so some fixed pairs are needed too: 0x80 with U+0402, 0x88 with U+20AC, 0xA8 with U+0401, 0xB9 with U+2116, 0xBF with U+0457. The edges of the letter range matter as well, that is 0xC0 with U+0410 and 0xFF with U+044F. Finally, U+0450 and U+10402 should each become a single "?".

@@ -1,16 +1,15 @@
 /*
  * Converts between UTF-8 and Windows-1251 and offers two ASCII helpers. The upper 128 code-page
- * bytes are mapped once, through iconv, into a table built on first use. The conversions then only
- * look up that table, after DecodeUtf8 has checked each multibyte sequence strictly. The first
- * conversion throws std::runtime_error if iconv has no WINDOWS-1251 converter.
+ * bytes are mapped by constants compiled into the program: a table for bytes 0x80 to 0xBF and a
+ * fixed offset for the letters from 0xC0 up. The conversions use them after DecodeUtf8 has checked
+ * each multibyte sequence strictly, and do not depend on any converter installed on the host.
  */
 #include "base/Encoding.h"
 
-#include <iconv.h>
-
+#include <algorithm>
 #include <array>
-#include <stdexcept>
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
 
 namespace harvolen {
 namespace {
@@ -80,50 +79,44 @@
     }
 }
 
-// The upper half of Windows-1251 as iconv defines it, read once, so that the
-// conversions themselves need no iconv descriptor and stay re-entrant.
-struct Cp1251Table {
-    std::array<uint32_t, 128> toUnicode{};  // 0 where the byte has no character
-    // The reverse map is filled in byte order, so if two bytes gave the same code point, emplace
-    // would keep the lower byte.
-    std::unordered_map<uint32_t, char> fromUnicode;
-
-    Cp1251Table() {
-        // UTF-32LE makes each converted character exactly 4 little-endian bytes, which are
-        // reassembled below.
-        iconv_t cd = iconv_open("UTF-32LE", "WINDOWS-1251");
-        if (cd == reinterpret_cast<iconv_t>(-1)) {
-            throw std::runtime_error("iconv has no WINDOWS-1251 converter");
-        }
-        for (int b = 0x80; b < 0x100; ++b) {
-            char in = static_cast<char>(b);
-            unsigned char res[8];
-            char* inPtr = &in;
-            size_t inLeft = 1;
-            char* outPtr = reinterpret_cast<char*>(res);
-            size_t outLeft = sizeof(res);
-            // The state is reset before each byte, so a byte that failed leaves nothing pending
-            // for the next one.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            // A byte iconv rejects, or one that does not yield exactly one 4-byte unit, keeps 0 in
-            // toUnicode and gets no reverse entry.
-            if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) &&
-                outPtr - reinterpret_cast<char*>(res) == 4) {
-                const uint32_t cp =
-                    res[0] | (res[1] << 8) | (res[2] << 16) | (static_cast<uint32_t>(res[3]) << 24);
-                toUnicode[b - 0x80] = cp;
-                fromUnicode.emplace(cp, static_cast<char>(b));
-            }
-        }
-        iconv_close(cd);
-    }
-};
-
-const Cp1251Table& Table() {
-    // The static is initialised once, safely across threads; if the constructor throws, the next
-    // call tries again.
-    static const Cp1251Table table;
-    return table;
+// Bytes 0xC0 to 0xFF of Windows-1251 are the letters U+0410 to U+044F in code point order, so both
+// directions compute them from these limits.
+constexpr unsigned char kFirstLetterByte = 0xC0;
+constexpr uint32_t kFirstLetter = 0x0410;
+constexpr uint32_t kLastLetter = 0x044F;
+
+// The code points of bytes 0x80 to 0xBF, eight to a row; 0 where the byte has no character.
+constexpr std::array<uint16_t, 64> kCp1251Symbols{{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+}};
+
+// The array would fill up a lost value with a zero at its end, after shifting all later bytes.
+static_assert(kCp1251Symbols[0x98 - 0x80] == 0 && kCp1251Symbols[0xBF - 0x80] == 0x0457,
+              "the Windows-1251 table has lost a value");
+
+// Returns the code point of a Windows-1251 byte from 0x80 up, or 0 where it has no character.
+constexpr uint32_t Cp1251ToUnicode(unsigned char b) {
+    return b >= kFirstLetterByte ? kFirstLetter + (b - kFirstLetterByte) : kCp1251Symbols[b - 0x80];
+}
+
+// Returns the Windows-1251 byte of a code point from 0x80 up, or "?" where the code page lacks it.
+char UnicodeToCp1251(uint32_t cp) {
+    if (cp >= kFirstLetter && cp <= kLastLetter) {
+        return static_cast<char>(kFirstLetterByte + (cp - kFirstLetter));
+    }
+    // The comparison uses all 32 bits, so U+10402 is not mistaken for U+0402.
+    const auto it = std::find(kCp1251Symbols.begin(), kCp1251Symbols.end(), cp);
+    if (it == kCp1251Symbols.end()) {
+        return '?';
+    }
+    return static_cast<char>(0x80 + (it - kCp1251Symbols.begin()));
 }
 
 }  // namespace
@@ -147,7 +140,6 @@
 }
 
 std::string Utf8ToCp1251(std::string_view utf8) {
-    const Cp1251Table& table = Table();
     std::string out;
     out.reserve(utf8.size());
     size_t i = 0;
@@ -165,16 +157,14 @@
             ++i;
             continue;
         }
-        const auto it = table.fromUnicode.find(cp);
         // A valid code point outside the code page becomes one "?", however many bytes it took.
-        out.push_back(it == table.fromUnicode.end() ? '?' : it->second);
+        out.push_back(UnicodeToCp1251(cp));
         i += len;
     }
     return out;
 }
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
-    const Cp1251Table& table = Table();
     std::string out;
     // Only a size hint: each upper byte expands to two or more UTF-8 bytes, and the string grows
     // past the reservation when needed.
@@ -184,8 +174,8 @@
         if (b < 0x80) {
             out.push_back(c);
         } else {
-            const uint32_t cp = table.toUnicode[b - 0x80];
-            // Zero is the table's mark for a byte iconv gave no character.
+            const uint32_t cp = Cp1251ToUnicode(b);
+            // Zero is the table's mark for a byte without a character.
             if (cp == 0) {
                 out.push_back('?');  // 0x98 is the only byte without a character
             } else {
